When the server turns an account call away with a 429 or a 503 and its body carries no usable error text, the user reads only "Error del servidor (503)", even if the reply's Retry-After header says when to come back. People then retry too early or give up.

In that case the message should also tell the user, in Spanish, roughly how long to wait. Both standard forms of the header, a number of seconds and an HTTP date, should work. An unreadable, elapsed or over-a-day wait leaves today's text, and an error text sent by the server stays exactly as it is.

The text of a failed reply is settled in `errorFromReply`. It reads the body as a `ServerError`, and if that throws `DecodeError` it resets the whole record to empty. The message is then `body.error`, or "Error del servidor (%1)" with the status filled in. Apart from the status, nothing outside the body contributes to the error, so a Retry-After header on the reply is lost at this point.

This matters most for 429 and 503, the two statuses with which a server asks a client to come back later. A 503 in particular often comes from a proxy in front of the application, with an HTML page as its body. That page does not decode, so the user gets the generic text although the reply did say how long to wait.

The information is already within reach. `HttpResponse` keeps the headers and has a case-insensitive `header` lookup that returns an empty value when the name is absent. I therefore need no new data from the HTTP layer, only a reading of those headers where the generic text is made.

The result can only travel in the text. `AuthError::server` takes a text, the attempts, the status and the code, and a separate field for the wait would mean changing a type that other files use. A sentence for the user is also what is missing here, because account calls are documented as never retried and so no automatic retry is waiting for a number. The callers in the account store and the dashboard probably pass the description on to the screen, so a better text reaches the user without their help.

I considered adding the wait to the server's own error text as well, and decided against it. When the body says what is wrong, that text may already name a time, and two statements about the wait could contradict each other. The wait therefore belongs to the fallback only. `value_or` keeps that rule in one place, and the attempts, the status and the code go into the error as they do now.

The `hint` field in the body is another candidate for a more helpful message. Its comment says that it is read only so that a mistyped one spoils the body, which is a deliberate choice that I leave alone. It also would not help with an HTML page, where the whole record is empty.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` reads, and its success flag tells me whether the value was a count at all. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt has an RFC 2822 reader for nearly the same layout, but that format gives the zone as a numeric offset. I replace the trailing "GMT" with "+0000" before parsing, and any text without that ending counts as no date.

A date needs a reference point, and the user's clock is a poor one, since a machine running ten minutes slow would announce ten minutes too many. If the reply has a readable Date header, I measure from that, because both times then come from the server's side. Only without it do I fall back to the current UTC time. The local clock has milliseconds, so I round the difference up to whole seconds and never name a moment that is slightly too early.

Some values should produce no advice. A zero, a negative count or a date already past means that there is nothing to wait for. A wait of more than 24 hours is more likely a misconfigured server than something the user can act on. An unreadable value leaves the wait at zero, so it takes the same way out, and all these cases keep the present text. The comparison with the limit is made in seconds, so a huge count that still fits in 64 bits is rejected without overflow.

The wording should be easy to read, not exact. Below one minute I give seconds, up to 119 minutes I give minutes, and beyond that hours, with minutes and hours rounded up. Ending the minutes at 119 means that a wait of 61 minutes does not become "2 horas", and that hours always start at two. Singular forms are then needed only for one second and one minute.

Take a 429 with an HTML body and "Retry-After: 30". Today the decode fails, `body` is empty and the text is "Error del servidor (429)". With the change the count reads as 30, which lies within the limit, and the text becomes "Error del servidor (429): vuelve a intentarlo en 30 segundos". If the body is instead valid JSON with an `error` string, that string is the message both before and after.

For the date form, take a 503 with the same kind of body, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:29:30 GMT". Today this gives "Error del servidor (503)". The new code measures 90 seconds between the two headers, rounds up to two minutes and gives "Error del servidor (503): vuelve a intentarlo en 2 minutos". The user's own clock plays no part in that result.

The existing promise that a bad body never makes `errorFromReply` fail must hold for bad headers too. The parsing reports failure through a flag or an invalid `QDateTime`, not by throwing, so a malformed header cannot replace the `AuthError` with some other exception. The comment above the function quotes the plain 503 text as the outcome, so it has to mention the header now, and the description at the top of the file should say where the wait comes from.

Tests should pin down the two examples, and also a 503 without the header, which must keep the plain text. Beyond those, I would check a header of "0", one of "soon" and one of 86401 seconds, all of which give the plain text, while 86400 gives "24 horas". The unit boundaries deserve cases at 1, 59, 60, 7140 and 7141 seconds. Finally, a 500 that carries Retry-After should still read "Error del servidor (500)", because only 429 and 503 are consulted, and a body with its own error text should keep it beside the header.

@@ -3,6 +3,9 @@
  * method builds a request, with pairingURL supplying the address when an id is part of the path,
  * and awaits send, which lets only successful replies through. Methods with a result then pass the
  * reply to decode; cancelPairing and logout stop after send and ignore the body.
+ *
+ * A failed reply speaks through its JSON body. When that holds no error text, a generic one is
+ * made here, which for 429 and 503 also names the wait the Retry-After header asks for.
  */
 #include "tallomar/account/AuthClient.h"
 
@@ -12,6 +15,11 @@
 #include "tallomar/core/StrictJson.h"
 #include "tallomar/core/UrlPath.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <chrono>
+#include <optional>
+
 namespace tallomar {
 namespace {
 
@@ -20,6 +28,10 @@
 // Reaches the user behind the network prefix: "No se pudo conectar: respuesta inesperada del
 // servidor".
 const QString unexpectedReply = QStringLiteral("respuesta inesperada del servidor");
+
+// A longer Retry-After is more likely a server's mistake than something the user can act on, so
+// it is not shown.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 struct RegisterResponse {
     QString token;
@@ -30,6 +42,71 @@
     QString code;
     static HandoffResponse fromJson(const Json& object) { return {strict::required<QString>(object, "code")}; }
 };
+
+// The date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(QByteArray text)
+{
+    if (!text.endsWith(" GMT"))
+        return {};
+    // RFC 2822 has the same layout but gives the zone as a number.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// How long a 429 or 503 asks the client to stay away: Retry-After as a count of seconds or as a
+// date. None when the header is absent, unreadable, already over or beyond longestWait.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& reply)
+{
+    using namespace std::chrono;
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+
+    const QByteArray value = reply.header("Retry-After").trimmed();
+    seconds wait = seconds::zero();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        wait = seconds(count);
+    } else if (const QDateTime end = httpDate(value); end.isValid()) {
+        // Measured from the server's own Date where there is one: the user's clock may be wrong.
+        QDateTime start = httpDate(reply.header("Date").trimmed());
+        if (!start.isValid())
+            start = QDateTime::currentDateTimeUtc();
+        wait = ceil<seconds>(milliseconds(start.msecsTo(end)));
+    }
+
+    if (wait <= seconds::zero() || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// "30 segundos", "2 minutos", "3 horas". Rounded up, so that nobody is sent back too early.
+QString waitText(std::chrono::seconds wait)
+{
+    using namespace std::chrono;
+    if (wait < minutes(1)) {
+        const qint64 count = wait.count();
+        return (count == 1 ? QStringLiteral("%1 segundo") : QStringLiteral("%1 segundos")).arg(count);
+    }
+    // Minutes up to two hours: in whole hours, 61 minutes would already read as 2.
+    if (wait <= minutes(119)) {
+        const qint64 count = ceil<minutes>(wait).count();
+        return (count == 1 ? QStringLiteral("%1 minuto") : QStringLiteral("%1 minutos")).arg(count);
+    }
+    const qint64 count = ceil<hours>(wait).count();
+    return QStringLiteral("%1 horas").arg(count);
+}
+
+// What the user reads when the body of a failed reply has no error text of its own.
+QString genericErrorText(const HttpResponse& reply)
+{
+    const QString text = QStringLiteral("Error del servidor (%1)").arg(reply.status);
+    const auto wait = retryWait(reply);
+    if (!wait)
+        return text;
+    return QStringLiteral("%1: vuelve a intentarlo en %2").arg(text, waitText(*wait));
+}
 
 // The body of a failed reply. `hint` is read only so that a mistyped one spoils the body.
 struct ServerError {
@@ -51,7 +128,8 @@
 };
 
 // Never fails on a bad body: a 503 whose body is not JSON becomes a server error reading "Error
-// del servidor (503)", with no attempts and no code.
+// del servidor (503)", with no attempts and no code. A usable Retry-After adds the wait to that
+// text, but never to an error text the server wrote itself, which may already name one.
 AuthError errorFromReply(const HttpResponse& reply)
 {
     ServerError body;
@@ -62,7 +140,7 @@
         // error message beside it is dropped too.
         body = {};
     }
-    QString message = body.error.value_or(QStringLiteral("Error del servidor (%1)").arg(reply.status));
+    QString message = body.error.value_or(genericErrorText(reply));
     return AuthError::server(std::move(message), body.attemptsLeft, reply.status, body.code);
 }
 
